When the picture file is found, the About window shows only the picture and Ok, and the logos and notices stay hidden for as long as the window exists. Users of such an installation can't read the notices. Let them switch between the picture and the notices, with a left click on the picture or a logo, or with F2, and have the window say so. Each opening should start on the picture, and without a picture the window should look as it does today. Tool tips, and menus opened from this window, should no longer make it raise itself.

The constructor builds both faces of the window, and the outcome of loading the picture decides which one the user gets. If `image.load` succeeds, `Image3`, `Image4`, `RichEdit1` and `RichEdit2` are hidden and `btOk` moves to the middle. The lines around that branch contain nothing that shows those four widgets again. An installation with the picture therefore has the notices in memory but no way to read them.

That is the wrong way round for notices. The complete installation, with its picture in place, hides them, while the one that lacks the file displays them. Removing or damaging a file should not be the only way to reach text that the program already carries.

The simplest remedy would be to show the notices on top of the picture. I decide against it, because the text boxes would cover a good part of the image, and the class promises that the picture is shown alone with Ok. Keeping that as the opening state and letting the user turn to the other face respects the promise and still makes the notices reachable.

A visible third button would be easy to find, but it would also sit on the picture permanently. I prefer to make the picture itself the control, with a pointing-hand cursor and a tool tip that explains it. On the notices face the two logos take that role, because the text boxes need their mouse clicks for selecting text. F2 does the same from the keyboard.

The class declaration can stay as it is. The labels, text boxes and button are public members, so helpers local to this file can switch them, and the current face can be read from `Image1->isHidden()`. A separate flag would only duplicate what the widget already knows. I use `isHidden` rather than `isVisible` because it reports the label's own state even while the whole window is hidden.

One function, `ShowFace`, sets the visibility of all five widgets and the position of Ok. The constructor calls it too, so the opening state and the result of turning back can't drift apart. `Image1` has to be hidden on the notices face, since it fills the whole panel and would otherwise remain behind the text.

Ok has a different place on each face. It is created at `kWidth - 95`, which is 526 for the width of 621, and with the picture it moves to (621 - 75) / 2, which is 273. I give the first position a name, `kOkLeft`, so that the notices face looks the same whether the user turned to it or the file was missing. Its vertical position is taken from the button and does not change.

For the mouse I reuse the filter that already runs on the whole application from show to hide. It receives a press on `Image1` before the label does, so no label subclass is needed. The condition asks for the left button, for one of the three labels and for `FHasPicture`, so pressing a logo in an installation without the picture still does nothing. Acting on `MouseButtonPress` also suits a double click, because a widget gets its second press as `MouseButtonDblClick`, and the face turns once instead of turning back when a logo lies under the pointer.

The same filter causes a problem that I have to solve along with this. It calls `FBringToFront` for any other widget that is a window and receives a `Show` event, and a Qt tool tip is exactly such a widget. With the present condition, the tip that explains the click would make the window raise itself a moment later, quite possibly over the tip. The context menu of a notice has the same trouble, and it matters more once people can actually open that menu.

I therefore exempt two kinds of window. Tool tips are recognised by `windowType()` alone, because Qt does not parent the tip to the hovered widget on every platform, so its parent is not a reliable sign. The consequence is that a tip belonging to another window of the program no longer raises this one either, which is harmless for something that takes no activation. A popup is exempt only if its chain of parents leads to this window. I walk the chain because a submenu's parent is another menu, which is a window of its own. Other windows and foreign popups still lead to `FBringToFront`.

A window closed on the notices could come back on them, since the object can be shown again after hiding. I reset it to the picture in `showEvent`, inside the `!FShown` branch that installs the filter, so that it happens once per opening. A further show event while `FShown` is true does not throw the reader back to the picture. The reset comes before `btOk->setFocus()`, so the focus still ends on Ok.

Turning the face can hide the text box that has the focus, and Qt would then pick the next widget by itself. `TurnFace` sets the focus to `btOk` explicitly, so the keyboard is always in a known place afterwards. F2 is handled beside Escape in `keyPressEvent`. It ignores auto-repeat, since a held key would make the window flicker between its faces, and without a picture it goes on to the base class as before. A read-only text box probably passes F2 up unhandled, as Escape already needs it to, but that is worth checking by hand.

Take an installation with the picture. Today a left click on `Image1` leaves `RichEdit1` hidden and Ok at 273, and F2 goes to `TfmToolsBasis`. Afterwards the click hides `Image1`, shows both logos and both text boxes, and puts Ok at 526. A click on `Image3` then restores the picture with Ok at 273. Take one without the picture: Ok is at 526 and the notices show, both today and afterwards, and neither a logo click nor F2 changes that.

A test should put a small valid image where `FindProgramFile` finds it and check the visibility of the five widgets and the left edge of Ok after opening, after one turn and after two, by click and by F2. It should also hide the window on the notices and show it again, expecting the picture, and check that a right click turns nothing. A second case without the file should confirm that clicks and F2 leave the notices alone. The tool tip and menu exemption is harder to test, because stacking order depends on the platform, so I would check it by eye on each supported system.

@@ -1,6 +1,9 @@
 /*
- * Builds both faces of the window at once, the picture and the logos with notices, and hides the
- * second when the picture loads. From show to hide an event filter on the whole application
+ * Builds both faces of the window at once, the picture and the logos with notices. When the
+ * picture loads the window opens on it, and a click on the picture or a logo, or F2, turns to the
+ * other face; without the picture the notices are all there is and nothing turns.
+ *
+ * From show to hide an event filter on the whole application takes those clicks and
  * watches for other windows appearing; together with the loss of activation this leads to
  * FBringToFront, which raises the window a little later. FShown ties these together: it guards the
  * filter's installation and tells the handlers whether to react at all.
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
@@ -40,6 +44,48 @@
     box->setPlainText(text);
     box->setGeometry(20, top, TfmAbout::kWidth - 40, 120);
     return box;
+}
+
+// Where Ok stands beside the notices; on the picture it is centred.
+const int kOkLeft = TfmAbout::kWidth - 95;
+
+// Shows one of the two faces and hides the other: the picture alone, or the logos with the
+// notices. Ok belongs to both and moves to the place it has on that face.
+void ShowFace(TfmAbout* about, bool picture) {
+    about->Image1->setVisible(picture);
+    about->Image3->setVisible(!picture);
+    about->Image4->setVisible(!picture);
+    about->RichEdit1->setVisible(!picture);
+    about->RichEdit2->setVisible(!picture);
+    QPushButton* ok = about->btOk;
+    ok->move(picture ? (TfmAbout::kWidth - ok->width()) / 2 : kOkLeft, ok->y());
+}
+
+// Turns to the face that is hidden now. The notice that had the focus may be gone afterwards, so
+// Ok takes it.
+void TurnFace(TfmAbout* about) {
+    ShowFace(about, about->Image1->isHidden());
+    about->btOk->setFocus();
+}
+
+// The labels that turn the face when clicked. The notices are left out: there the mouse selects text.
+bool IsTurningLabel(const TfmAbout* about, const QObject* watched) {
+    return watched == about->Image1 || watched == about->Image3 || watched == about->Image4;
+}
+
+void MarkTurningLabel(QLabel* label, const char* hint) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(hint);
+}
+
+// Windows that may lie over the About window: tool tips, known by their type because their parent
+// differs between platforms, and the menus opened from the window itself, submenus included.
+bool MayCover(const TfmAbout* about, const QWidget* window) {
+    if (window->windowType() == Qt::ToolTip) return true;
+    if (window->windowType() != Qt::Popup) return false;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == about) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
     RichEdit1 = Notice(PanelTop, kNotice1, 100);
     RichEdit2 = Notice(PanelTop, kNotice2, 236);
     btOk = new QPushButton("Ok", PanelTop);
-    btOk->setGeometry(kWidth - 95, height - 40, 75, 25);
+    btOk->setGeometry(kOkLeft, height - 40, 75, 25);
     // Ok presses the caption's close button, so both ways out run the same closing code, and
     // Escape joins them through Ok.
     connect(btOk, &QPushButton::clicked, this, [this] { sbClose->click(); });
@@ -78,11 +124,10 @@
     if (!picture.empty() && image.load(QString::fromStdString(picture))) {
         FHasPicture = true;
         Image1->setPixmap(image);
-        Image3->hide();
-        Image4->hide();
-        RichEdit1->hide();
-        RichEdit2->hide();
-        btOk->move((kWidth - btOk->width()) / 2, btOk->y());
+        ShowFace(this, true);
+        MarkTurningLabel(Image1, "Click or press F2 to read the notices");
+        MarkTurningLabel(Image3, "Click or press F2 to see the picture");
+        MarkTurningLabel(Image4, "Click or press F2 to see the picture");
     }
 }
 
@@ -94,11 +139,19 @@
 }
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
+    // Only the press counts: the second press of a double click comes as MouseButtonDblClick and
+    // doesn't turn the face back.
+    if (FShown && FHasPicture && event->type() == QEvent::MouseButtonPress && IsTurningLabel(this, watched) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        TurnFace(this);
+        return true;
+    }
     // The application-wide filter sees the events of every object in the main thread, so child
     // widgets and this window itself are sorted out here; isWidgetType must come before the cast.
-    if (FShown && event->type() == QEvent::Show && watched != this && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow())
-        FBringToFront();
+    if (FShown && event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow() && !MayCover(this, widget)) FBringToFront();
+    }
     return TfmToolsBasis::eventFilter(watched, event);
 }
 
@@ -115,7 +168,11 @@
 }
 
 void TfmAbout::showEvent(QShowEvent* event) {
-    if (!FShown) qApp->installEventFilter(this);
+    if (!FShown) {
+        qApp->installEventFilter(this);
+        // Closed on the notices, it still opens on the picture the next time.
+        if (FHasPicture) ShowFace(this, true);
+    }
     FShown = true;
     btOk->setFocus();
     // An area starting at 1280 and 1280 wide puts the 621 wide window at 1280 + 329 = 1609.
@@ -136,6 +193,11 @@
         btOk->click();
         return;
     }
+    if (event->key() == Qt::Key_F2 && FHasPicture) {
+        // A key held down turns the face once.
+        if (!event->isAutoRepeat()) TurnFace(this);
+        return;
+    }
     TfmToolsBasis::keyPressEvent(event);
 }
 
